When the Imprimeur dialog refuses to close, the message boxes are the only hint of what is wrong. Once they are dismissed, nothing in the dialog shows which printer or margin is at fault, and a stored printer that is no longer installed appears as an empty list without its name. Show the label before each value that would block closing in red, from opening onwards and as values change. Name the missing stored printer in its list, followed by "(non installée)". After a refused close, put the focus on the first failing box. Messages and stored values stay as they are.

QueryUnload runs through three printer lists and two columns of three margins. It stores each value that passes and shows a message box for each one that fails, and a local flag remembers that something failed. When the flag is cleared, closeEvent ignores the event and the dialog stays open. After the last box is dismissed, the dialog looks just as it did before the attempt. With several failures, the person has to remember several sentences and match them to nine boxes.

The second gap is in the constructor. It looks up the stored printer with indexOf and passes the result to setCurrentIndex. For a printer that has been uninstalled or renamed the result is -1, so the list shows nothing. The variable stored still holds the old name at that point, but the name goes no further. The person sees an empty list and cannot tell which printer used to serve that sheet, although the name is the best clue for choosing a replacement.

Both gaps come from the same fact: the dialog knows what is wrong but tells it only in passing. I want the window itself to carry that information. The label before a blocking value turns red, the empty list names the printer that is gone, and a refused close ends with the focus on the first box that failed.

The red label must follow the same rule as QueryUnload, otherwise the two can contradict each other. I therefore put the two tests into small functions, printerPasses and marginPasses, and let both the marks and QueryUnload call them. The margin test remains IsNumeric on the text. The printer test remains a non-empty currentText, with the exception that a list without entries passes. That exception matches the present anyPrinter rule, under which a machine without printers can still leave the dialog.

QueryUnload keeps its own anyPrinter condition on the printer loop even so. If the loop ran with empty lists, printerPasses would return true and an empty text would be written over each stored printer. Skipping the loop is what protects the settings, so the shared test cannot replace it.

For the mark I colour the label and leave the box alone. A combo box may be drawn by the platform style, which probably does not honour a background colour on every system, whereas a label's text colour comes from WindowText in its palette. To clear the mark I assign a default-constructed QPalette. It sets no colour of its own, so the label inherits its normal colour again and I need not save the old one.

The marks have to follow the input, because a label that stays red after a correction would mislead. Each label is therefore evaluated once when the constructor has filled its box, and again on QComboBox::currentTextChanged or QLineEdit::textChanged. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed. This also avoids new members in the class: the constructor already has every control in the map that buildControls returns, and the lambda keeps the three pointers it needs.

To find the labels, the constructor needs their names, which the control table currently builds inline from kRowLabel and a frame number. Repeating that expression would create one more pair of places that must agree. I give the name its own function, labelName, and use it both in the table and in the lookup. The resulting names are the same as now: index 0 for the printer frame, and f + 1 for the margin frames.

For the missing printer I considered adding its name to the list as an entry. That would be wrong, because the entry could be selected, currentText would return it, and QueryUnload would accept and store a printer that does not exist. A placeholder text avoids this. QComboBox shows it only while no entry is current, and currentText stays empty, so the closing test still fails as it should. I set it only when stored is non-empty and was not found. If nothing was stored and the default printer is not found either, there is no earlier choice to name.

Take installed printers "Bureau" and "Stand", with "Halle" stored for the 50 m sheet. Under the present lines indexOf returns -1, the second list is blank, and closing shows "Imprimeur feuille de stand 50m pas défini!!". Under the new lines the list reads "Halle (non installée)" and its label is red from the moment the dialog opens. Closing shows the same message, and the second list then gets the focus if no earlier printer failed. Once "Stand" is chosen, the placeholder disappears and the label returns to its normal colour.

Now take a 25 m left margin typed as "12,5". IsNumeric expects a point as the decimal separator, so this text fails. At present closing shows "Marge latérale à g. feuille de stand 25m!", and nothing in the window points at that box afterwards. With the new lines its label is already red while the comma stands there, closing shows the same message, and the focus goes to that box if all printers passed. Changing the text to "12.5" clears the mark, and the next attempt stores "12.5" as typed.

In QueryUnload the two loops share one shape: store or tell. I give that shape to one lambda, check, and replace the flag with a pointer to the first box that failed. The pointer answers both remaining questions, namely whether everything passed and where the focus should go. The order of the tests, the message texts and the storing of good values beside bad ones do not change, and the program's documented contract of nine tests in order depends on that. The focus is set after both margin columns have been checked, because every message box takes the focus while it is open.

Two limits are deliberate. The marks say exactly what QueryUnload would say, so a margin that IsNumeric accepts is not marked, even if it makes little sense as a margin. The red colour is also not the only signal: the message boxes still name each failure in words, which matters for anyone who does not distinguish the colour.

A test should open the dialog with a stored printer that is not installed, and check that currentText is empty, that placeholderText contains the old name, and that the stored setting is untouched after a refused close. It should then enter a bad margin, check the WindowText colour of the label before and after the correction, and check that focusWidget is the first failing box when a printer and a margin fail together. A case without any installed printer should confirm that no printer label is red and that the printer settings are not overwritten.

@@ -4,7 +4,8 @@
  * by name and fills them from the settings. The exit button, Escape and the close box all end in
  * closeEvent, which lets the dialog go only if QueryUnload accepts the values. Index 0, 1, 2 ties
  * together distance, letter, row label, widgets and settings keys, so all these arrays must keep
- * the same order.
+ * the same order. The label before a value that would keep the dialog open is red, from the start
+ * and after each change, and a refused close leaves the focus on the first box that failed.
  */
 #include "printing/frmDrucker.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace printing {
@@ -34,6 +36,47 @@
 
 using records::Ctl;
 using records::placed;
+
+// The name of the label before a box: frame 0 holds the printers, 1 the left margins, 2 the top
+// margins. The table names its labels with this and the constructor finds them by it.
+QString labelName(int sheet, int frame)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(kRowLabel[sheet])).arg(frame);
+}
+
+// The tests that let the dialog go. QueryUnload and the marks share them, so that a label is red
+// exactly when its value would keep the dialog open.
+bool printerPasses(const QComboBox& box)
+{
+    // Without any installed printer there is nothing to choose, so no choice is missing.
+    return box.count() == 0 || !box.currentText().isEmpty();
+}
+
+bool marginPasses(const QLineEdit& box)
+{
+    return IsNumeric(box.text());
+}
+
+// Shows a label in red when its value fails, in its usual colour when it passes.
+void mark(QWidget& label, bool passes)
+{
+    // A palette that sets no colour lets the label inherit them all again.
+    QPalette palette;
+    if (!passes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+}
+
+// Marks the label for the present value of its box, and again after each change of it.
+template <typename Box, typename Signal>
+void keepMarked(QWidget* label, Box* box, Signal changed, bool (*passes)(const Box&))
+{
+    const auto refresh = [label, box, passes] { mark(*label, passes(*box)); };
+    // With the label as context the connection ends when the label is destroyed.
+    QObject::connect(box, changed, label, refresh);
+    refresh();
+}
 
 // Three frames side by side, one row per sheet in each.
 records::ControlTable drucker()
@@ -50,7 +93,7 @@
         const double labelTop = 360 + 360 * i;
         const double boxTop = 240 + 360 * i;
         const QString letter(QLatin1Char(kLetter[i]));
-        t.push_back(placed(QStringLiteral("%1(0)").arg(QLatin1String(kRowLabel[i])), Ctl::Label,
+        t.push_back(placed(labelName(i, 0), Ctl::Label,
                        QStringLiteral("Imprimeur feuille de stand TEC ") + distance, "Frame1", {150, labelTop, 2700, 195}));
         t.push_back(placed(QStringLiteral("cboDrucker") + letter, Ctl::DropList, {}, "Frame1", {2880, boxTop, 3675, 315}));
         const char* frames[2] = {"Frame2", "Frame3"};
@@ -58,7 +101,7 @@
         for (int f = 0; f < 2; ++f) {
             // Index 0 of each label array is taken by the printer frame, so the margin frames use
             // f + 1: the first row gets Label2(1) and Label2(2).
-            t.push_back(placed(QStringLiteral("%1(%2)").arg(QLatin1String(kRowLabel[i])).arg(f + 1), Ctl::Label,
+            t.push_back(placed(labelName(i, f + 1), Ctl::Label,
                            QStringLiteral("feuille de stand TEC ") + distance, frames[f], {150, labelTop, 1950, 195}));
             t.push_back(placed(boxes[f] + letter, Ctl::Text, {}, frames[f], {2160, boxTop, 615, 315}));
             // Label1 to Label3 are the row arrays, so the unit labels start at 4. The left margins
@@ -100,13 +143,24 @@
         const QString wanted = stored.isEmpty() ? defaultPrinter : stored;
         // For a printer that is no longer installed indexOf gives -1, which leaves the list
         // without a choice. QueryUnload then sees an empty text and asks for a printer.
-        cboDrucker[size_t(i)]->setCurrentIndex(int(printers.indexOf(wanted)));
+        const int found = int(printers.indexOf(wanted));
+        cboDrucker[size_t(i)]->setCurrentIndex(found);
+        // The list then names the stored printer that is gone. A placeholder is no entry:
+        // currentText stays empty, so the old name can be neither chosen nor stored again.
+        if (found < 0 && !stored.isEmpty()) {
+            cboDrucker[size_t(i)]->setPlaceholderText(stored + QStringLiteral(" (non installée)"));
+        }
         const QString rand = settings::get(key::StandblattRand[size_t(i)]);
         const QString randOben = settings::get(key::StandblattRandOben[size_t(i)]);
         // A margin never stored is shown as 0, which passes the numeric test, so the user need not
         // fill it in before leaving.
         txtRand[size_t(i)]->setText(rand.isEmpty() ? QStringLiteral("0") : rand);
         txtRandOben[size_t(i)]->setText(randOben.isEmpty() ? QStringLiteral("0") : randOben);
+
+        // The boxes are filled, so what was stored wrongly is marked as soon as the dialog opens.
+        keepMarked(controls.at(labelName(i, 0)), cboDrucker[size_t(i)], &QComboBox::currentTextChanged, printerPasses);
+        keepMarked(controls.at(labelName(i, 1)), txtRand[size_t(i)], &QLineEdit::textChanged, marginPasses);
+        keepMarked(controls.at(labelName(i, 2)), txtRandOben[size_t(i)], &QLineEdit::textChanged, marginPasses);
     }
 
     cmdExit = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdExit")));
@@ -120,9 +174,21 @@
 
 bool frmDrucker::QueryUnload()
 {
-    // A failure only clears this flag and the loops go on, so one attempt to close reports all
-    // failures. Values that pass are stored even when another one fails and the dialog stays open.
-    bool ok = true;
+    // A failure only notes its box, if it is the first, and the loops go on, so one attempt to
+    // close reports all failures. Values that pass are stored even when another one fails and the
+    // dialog stays open.
+    QWidget* firstFailure = nullptr;
+    const auto check = [&firstFailure](QWidget* box, bool passes, const QString& setting, const QString& text,
+                                       const QString& message) {
+        if (passes) {
+            settings::set(setting, text);
+            return;
+        }
+        ui::Ui().msgBox(message, ui::Icon::Information);
+        if (firstFailure == nullptr) {
+            firstFailure = box;
+        }
+    };
     // Without any installed printer there is nothing to choose: the printer tests pass and no
     // printer setting is written, so the dialog can still be left.
     const bool anyPrinter = cboDrucker[0]->count() > 0;
@@ -130,31 +196,27 @@
                                         QStringLiteral("Imprimeur feuille de stand 50m pas défini!!"),
                                         QStringLiteral("Imprimeur feuille de stand 300m pas défini!!")};
     for (int i = 0; i < 3 && anyPrinter; ++i) {
-        const QString text = cboDrucker[size_t(i)]->currentText();
-        if (!text.isEmpty()) {
-            settings::set(key::Standblattdrucker[size_t(i)], text);
-        } else {
-            ui::Ui().msgBox(printerMessages[i], ui::Icon::Information);
-            ok = false;
-        }
+        QComboBox* const box = cboDrucker[size_t(i)];
+        check(box, printerPasses(*box), key::Standblattdrucker[size_t(i)], box->currentText(), printerMessages[i]);
     }
     // Tests one column of margins and stores the text as typed, without converting it. A failure
     // names the distance, as in "Marge latérale à g. feuille de stand 25m!".
     const auto margins = [&](const std::array<QLineEdit*, 3>& boxes, const std::array<QString, 3>& keys,
                              const QString& message) {
         for (int i = 0; i < 3; ++i) {
-            const QString text = boxes[size_t(i)]->text();
-            if (IsNumeric(text)) {
-                settings::set(keys[size_t(i)], text);
-            } else {
-                ui::Ui().msgBox(message + QString::fromLatin1(kDistance[i]) + QLatin1Char('!'), ui::Icon::Information);
-                ok = false;
-            }
+            QLineEdit* const box = boxes[size_t(i)];
+            check(box, marginPasses(*box), keys[size_t(i)], box->text(),
+                  message + QString::fromLatin1(kDistance[i]) + QLatin1Char('!'));
         }
     };
     margins(txtRand, key::StandblattRand, QStringLiteral("Marge latérale à g. feuille de stand "));
     margins(txtRandOben, key::StandblattRandOben, QStringLiteral("Marge latérale en haut feuille de stand "));
-    return ok;
+    if (firstFailure == nullptr) {
+        return true;
+    }
+    // Only now, after the last message box: each of them takes the focus while it is open.
+    firstFailure->setFocus();
+    return false;
 }
 
 void frmDrucker::closeEvent(QCloseEvent* event)
@@ -166,6 +228,7 @@
         // Escape and the close box too.
         QDialog::done(QDialog::Accepted);
     } else {
+        // The dialog stays open, with the focus where QueryUnload has put it.
         event->ignore();
     }
 }
